The blur tests only ever put ink in the middle of the surface, and the reach of the blur is checked in a single direction, upwards. The header promises that surface edges read as transparent, yet no test would notice ink clamped at an edge or carried to the opposite side. The magnified shadow is likewise never placed wholly outside its target. Please cover ink that touches the surface edges, check the reach on all four sides and on a colour surface, and compare shadows placed across further corners and past each side of the target with Cairo's.

Two of the three tests for `gaussianBlur` draw their ink with `Dot`, whose constructor writes a square centred on `kMid`. The surface is 161 pixels wide and `kMid` is 80, so the 9 x 9 block of the spread test ends 76 pixels short of every edge. The blur therefore never meets the boundary of its surface with ink in hand.

That boundary is where a blur written as separate passes over rows and columns most easily goes wrong. The header states that edges read as transparent. An implementation that repeated the edge pixel, or that read on into the next row, would break this promise and still spread a centred block correctly.

The check of the reach has a similar blind spot. It reads one pixel, straight above the block, at `Dot::kMid - 4 - int(std::ceil(4 * sigma)) - 2`. For sigma 4 that is (80, 58). Nothing is read at (80, 102), (58, 80) or (102, 80), so a tail that ran too far down or sideways would only show if it disturbed the measured moments enough.

I first make it possible to put ink elsewhere. The loop in the `Dot` constructor becomes a `fill` method that takes inclusive corners, and the constructor calls it with the same square as before. `Dot(4)` still writes from 76 to 84 on both axes, and the default still writes the one middle pixel. A half of -1 gives a range that runs from 81 to 79, so nothing is written and a test can start from a blank surface.

The distance of the reach check also gets a single home, `Dot::reach`, because two tests now need it. It returns the half block of 4, plus the rounded-up 4 sigma, plus 2. For sigma 4 this is 22, so the spread test reads 58 and 102 on both axes. The original pixel is among those four, so the present check is kept and gains three more.

The first new test fills the surface from edge to edge. The middle has to stay opaque, for which I allow the same two per cent that the spread test allows for its mass. Each side has to be visibly faded but not empty, and each corner has to be weaker than the middle of the top or bottom side it lies on, since it loses ink along both axes.

The bound for a side needs some care. With transparency beyond the edge, an edge pixel keeps half the kernel plus half of its middle weight. At sigma 1 the middle weight is about 0.4, so the pixel keeps about 0.7 of 255, or roughly 178. The limit of 0.75 times 255 is 191.25, which leaves room for rounding. Larger sigmas have a smaller middle weight and therefore lie further below the limit. If the edge pixel were repeated outwards instead, the value would stay near 255 and the check would fail.

I do not assert an exact value at the edge. From 2 pixels on, the header describes three box blurs, and the result at the boundary depends on whether ink that leaves the surface after one box is still available to the next. The header does not settle that, so an exact figure would pin an implementation detail. A one-sided limit with a positive value holds in either case.

The second new test puts a 9 x 9 block flush against each side in turn and counts the stray pixels, meaning those at `Dot::reach` or further from the block's middle that are not zero. With the block at the right side its middle is at x = 156. For sigma 4, any ink at x = 134 or less is stray, and that includes column 0, where ink read across a row boundary would land. The test also requires ink at the block's middle, so an empty result cannot pass for a clean one.

Counting the strays and asserting once per surface is deliberate. One assertion per pixel would print thousands of lines on a failure, and the sigma and the block's position are what a reader needs to find the fault.

The colour test gets a small counterpart. It samples at 10, 14 and 20, and its rectangle covers 15 to 25, so it never looks at a place where the surface must still be empty. Columns 0 and 40 are both 15 pixels from the ink, and with sigma 3 the allowance of 4 sigma and 2 pixels is 14. All four bytes there have to be zero, which catches a channel that leaks further than it should.

For `maskMagnified` the comparison with Cairo is already the right oracle, so I extend the case list and leave the drawing as it is. The picture is 37 x 23 pixels and the target is 300 x 260. Three cases cross the top left, top right and bottom left corners, and four lie wholly past the right, top, left and bottom sides. They are all powers of two at whole pixels, which the header says are drawn without Cairo, so its own bounds are what they exercise.

The arithmetic for the outside cases leaves a margin on purpose. At 16 times the picture is 592 pixels wide, so at x = -700 it ends at -108, and at 4 times and y = -300 it ends at -208. Bilinear filtering against transparency can extend half a source pixel past the picture, which is at most 8 device pixels here, so none of these cases should touch the target.

Equality alone does not say whether anything was laid, so I also keep the target's bytes from just before the shadow in `bare`. After the comparison, the result has to differ from `bare` exactly when the magnified rectangle meets the target. For the case at (400, 12) that means unchanged bytes, while for (250, -60) at 8 times, where the picture ends at y = 124, some bytes must change. This check applies to the present cases as well, so a comparison of two untouched surfaces cannot pass unnoticed.

@@ -16,12 +16,17 @@
 struct Dot {
   static constexpr int kSize = 161, kMid = 80;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
-  explicit Dot(int half = 0) {
+  // A half of -1 leaves the surface blank.
+  explicit Dot(int half = 0) { fill(kMid - half, kMid - half, kMid + half, kMid + half); }
+  // Opaque ink from (x0, y0) to (x1, y1), both included.
+  void fill(int x0, int y0, int x1, int y1) {
     cairo_surface_flush(s);
-    for (int y = -half; y <= half; ++y)
-      for (int x = -half; x <= half; ++x) at(kMid + x, kMid + y) = 255;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) at(x, y) = 255;
     cairo_surface_mark_dirty(s);
   }
+  // The distance from the middle of a 9 x 9 block at which its blur has ended: past the block, 4 sigma and 2 pixels.
+  static int reach(double sigma) { return 4 + int(std::ceil(4 * sigma)) + 2; }
   ~Dot() { cairo_surface_destroy(s); }
   uint8_t& at(int x, int y) { return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x]; }
 };
@@ -46,7 +51,10 @@
     EXPECT_NEAR(mass / block, 1, 0.02) << "sigma " << sigma << ": ink is kept";
     EXPECT_NEAR(meanX, 0, 0.55) << "sigma " << sigma << ": no drift";
     EXPECT_NEAR(std::sqrt(varX - blockVar), sigma, 0.12 * sigma + 0.1) << "sigma " << sigma;
-    EXPECT_EQ(d.at(Dot::kMid, Dot::kMid - 4 - int(std::ceil(4 * sigma)) - 2), 0) << "no reach beyond the tails";
+    for (int by : {-Dot::reach(sigma), Dot::reach(sigma)}) {
+      EXPECT_EQ(d.at(Dot::kMid, Dot::kMid + by), 0) << "sigma " << sigma << ": no reach beyond the tails, y " << by;
+      EXPECT_EQ(d.at(Dot::kMid + by, Dot::kMid), 0) << "sigma " << sigma << ": no reach beyond the tails, x " << by;
+    }
   }
 }
 
@@ -68,7 +76,50 @@
     EXPECT_NEAR(p[1], p[3] / 2.0, 1.5) << "green stays half of alpha at " << x;
     EXPECT_EQ(p[0], 0) << x;
   }
+  for (int x : {0, 40}) { // 15 pixels from the ink: past 4 sigma and 2 pixels
+    const uint8_t* p = px + 20 * stride + x * 4;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(p[channel], 0) << "channel " << channel << " ends before " << x;
+  }
   cairo_surface_destroy(s);
+}
+
+// Beyond the surface there is transparency, not more of the edge's ink.
+TEST(GaussianBlur, FadesInkAtTheEdgesItTouches) {
+  constexpr int mid = Dot::kMid, last = Dot::kSize - 1;
+  const int sides[4][2] = {{0, mid}, {last, mid}, {mid, 0}, {mid, last}};
+  const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  for (double sigma : {1.0, 1.5, 4.0, 6.0, 11.0}) {
+    Dot d(mid); // ink from edge to edge
+    ui::gaussianBlur(d.s, sigma);
+    cairo_surface_flush(d.s);
+    EXPECT_NEAR(d.at(mid, mid), 255, 0.02 * 255) << "sigma " << sigma << ": the middle stays opaque";
+    for (const auto& [x, y] : sides) {
+      // At most half the kernel and half its middle weight: 0.7 of the ink for sigma 1, less for the others.
+      EXPECT_LT(d.at(x, y), 0.75 * 255) << "sigma " << sigma << " at " << x << "," << y;
+      EXPECT_GT(d.at(x, y), 0) << "sigma " << sigma << " at " << x << "," << y;
+    }
+    for (const auto& [x, y] : corners)
+      EXPECT_LT(d.at(x, y), d.at(mid, y)) << "sigma " << sigma << ": a corner fades twice, " << x << "," << y;
+  }
+}
+
+TEST(GaussianBlur, CarriesNoInkToTheOppositeEdge) {
+  constexpr int mid = Dot::kMid, last = Dot::kSize - 1;
+  const int blocks[4][2] = {{4, mid}, {last - 4, mid}, {mid, 4}, {mid, last - 4}}; // middles, each flush with a side
+  for (double sigma : {1.0, 1.5, 4.0, 6.0, 11.0})
+    for (const auto& [bx, by] : blocks) {
+      Dot d(-1);
+      d.fill(bx - 4, by - 4, bx + 4, by + 4);
+      ui::gaussianBlur(d.s, sigma);
+      cairo_surface_flush(d.s);
+      int strays = 0;
+      for (int y = 0; y < Dot::kSize; ++y)
+        for (int x = 0; x < Dot::kSize; ++x)
+          if (std::max(std::abs(x - bx), std::abs(y - by)) >= Dot::reach(sigma) && d.at(x, y) != 0) ++strays;
+      EXPECT_EQ(strays, 0) << "sigma " << sigma << ", block at " << bx << "," << by;
+      EXPECT_GT(d.at(bx, by), 0) << "sigma " << sigma << ", block at " << bx << "," << by;
+    }
 }
 
 TEST(GaussianBlur, NothingForAZeroSigma) {
@@ -103,6 +154,15 @@
                         {1, 0, 0, false, true},
                         {2, 17, 5, false, true},
                         {16, -100, 40, false, false},
+                        // Across the top left, top right and bottom left corners of the target.
+                        {4, -120, -70, false, true},
+                        {8, 250, -60, false, false},
+                        {2, -60, 240, false, true},
+                        // Wholly past the right, top, left and bottom sides: nothing is laid.
+                        {4, 400, 12, false, true},
+                        {4, 30, -300, false, true},
+                        {16, -700, 40, false, true},
+                        {8, 3, 400, false, false},
                         // Drawn by Cairo: a magnification, an offset or a clip its arithmetic does not reach exactly.
                         {5, 30, 12, false, true},
                         {4, 30.5, 12, false, false},
@@ -110,6 +170,7 @@
   const double colour[4] = {1, 90 / 255.0, 0, 0.28};
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> got;
+    std::vector<uint8_t> bare; // the target before the shadow
     for (bool reference : {false, true}) {
       cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 260);
       cairo_t* cr = cairo_create(target);
@@ -125,6 +186,9 @@
         cairo_rectangle(cr, 10, 10, 200, 150);
         cairo_clip(cr);
       }
+      cairo_surface_flush(target);
+      const unsigned char* blank = cairo_image_surface_get_data(target);
+      bare.assign(blank, blank + size_t(cairo_image_surface_get_stride(target)) * 260);
       if (reference) {
         cairo_translate(cr, c.x, c.y);
         cairo_scale(cr, c.times, c.times);
@@ -146,6 +210,9 @@
     EXPECT_TRUE(ours == got[0].end()) << "times " << c.times << " at " << c.x << "," << c.y << ": byte "
                                       << (ours - got[0].begin()) << " is " << int(*ours) << ", Cairo's "
                                       << int(*theirs);
+    // Equal is not enough: a shadow that meets the target shows, one that misses it leaves no trace.
+    const bool meets = c.x < 300 && c.y < 260 && c.x + 37 * c.times > 0 && c.y + 23 * c.times > 0;
+    EXPECT_EQ(got[0] != bare, meets) << "times " << c.times << " at " << c.x << "," << c.y;
   }
   cairo_surface_destroy(alpha);
 }
